The USBD status peer test reads only the name tshark prints and discards the number beside it. A code that tshark has no name for is therefore skipped without any comparison, and nothing says which codes those were. USBD_STATUS_CANCELING is missing from the table altogether. We want every code in the table compared by number with what tshark decodes, named or not, no two identifiers sharing a code, and the unnamed codes listed when too few are named. The temporary capture must also be deleted when the test stops early on a failed assertion.

The test writes one capture record per entry of Statuses, lets tshark print the capture, and compares the printed names with the identifiers in the table. For the status line it takes the text after "IRP USBD_STATUS: ", cuts it at the first space and stores that first word under the record's IRP ID. The rest of the line, which holds the code in hexadecimal, is thrown away.

That loss matters because of the skip in the comparison loop. When a name does not begin with "USBD_STATUS_", the loop simply continues, so for such an entry the test knows only that some status line was decoded. The writer could store a wrong number for it, or tshark could read a different one, and the test would still pass. The floor of 30 named codes limits how many entries can go this way, but it does not say which ones did.

Two examples show the difference. For USBD_STATUS_CRC the printed text is "USBD_STATUS_CRC (0xc0000001)". The present lines keep "USBD_STATUS_CRC" and drop 0xc0000001. With the new lines the same text gives a DECODED_STATUS whose Name is "USBD_STATUS_CRC" and whose Code is 0xc0000001, and each is compared with the table.

For the second example, suppose tshark has no name for USBD_STATUS_NO_MEMORY, which the header defines as 0x80000100. It then probably prints something like "Unknown (0x80000100)". Today the name becomes "Unknown", the prefix check fails and the entry is passed over. With the new lines the name comparison still passes it over, but the code 0x80000100 is compared with the table value, and the identifier is added to the list of unnamed codes.

I put the splitting of the status text into ParseStatus, so DecodeStatuses only has to find the lines and file the results by IRP ID. ParseStatus looks for "(0x" and hands strtoull the text from the zero onwards with base 0, the same way the IRP ID is already read. The name now ends at a space or at a newline, so a line that carried no number would not leave a newline in the name.

A status line without a number must not look like a valid code, and zero cannot serve as the marker because it is USBD_STATUS_SUCCESS. Code is therefore a ULONGLONG that starts with all bits set, a value that no 32-bit status can equal. The same default helps if an IRP ID is missing from the map: looking it up creates an entry with that starting value, and the number comparison fails.

The signedness of USBD_STATUS needs care in that comparison. It is a LONG, so 0xC0000001 is negative and would widen to 0xFFFFFFFFC0000001 next to a 64-bit unsigned value. I cast it to ULONG first, which keeps the 32 bits that tshark prints.

I considered demanding a name for each entry instead, but that would tie the test to what a particular tshark version knows. Comparing numbers asks nothing of its name table. The existing skip and the floor of 30 stay as they are, and only the floor's failure message grows, so that it lists the identifiers tshark did not name.

The number comparison has a limit that I accept. The expected value and the written value both come from the header, so a wrong constant for an unnamed code still makes the round trip unchanged. What it does prove is that the writer stores that code correctly and that tshark reads it back. One header mistake can be caught without a peer, though: a copied line that leaves two identifiers with the same number. NoTwoNamesShareACode looks for exactly that and needs no tshark, so it sits in its own suite, outside the fixture.

USBD_STATUS_CANCELING is defined in the header as 0x00020000, but the table goes from USBD_STATUS_PENDING straight to USBD_STATUS_CRC. I add it between them, where the header has it. I do not rely on tshark knowing this code: if it prints the name, the name is compared, and if it does not, the entry goes through the number comparison alone. IRP IDs follow the position in the table, so the shift of the later entries is harmless.

With two tests that need the decoded capture, the work of writing and decoding moves into a fixture. I keep the name UsbdStatusPeerTest for the class, so the existing test keeps its full name and any filter that selects it still works. The size check against ARRAYSIZE(Statuses) moves into SetUp, and since a fatal failure there prevents the test body from running, both tests are protected from a capture that was decoded only in part.

The fixture also settles the clean-up. At present unlink is the last statement of the test, so a failed ASSERT_EQ on the record count returns early and leaves the file in /tmp. GoogleTest calls TearDown even after a fatal failure in SetUp, so deleting the file there covers that path too. m_Path is assigned only after mkstemp has succeeded, and TearDown does nothing while it is empty, so it cannot remove a file that the test did not create.

The price is that tshark now runs once for each of the two fixture tests instead of once in total. A shared set-up for the whole suite would avoid the second run, but it needs static state and separate handling of a failed set-up. For a capture with a few dozen short records I prefer independent tests.

What the tests should pin down is then clear. Each name that tshark gives matches the identifier, apart from the known INAVLID spelling. Each number it prints equals the table value, whether or not there is a name, and the table holds no code twice. The number comparison depends on tshark printing the code in parentheses after the name, which is the format that the present comment on the status line already records.

@@ -1,5 +1,6 @@
 // USBD status codes checked against a peer: tshark's USBPcap dissector names each code it knows, and every name
-// it gives must be the one this header gives the same number.
+// it gives must be the one this header gives the same number. The number it prints is compared as well, which
+// also covers the codes it has no name for.
 #include <gtest/gtest.h>
 
 #include <usb.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Writes a capture with one record per status code, has tshark print it as text, and compares the
-// printed names with the identifiers in the table. A record is tied to its table entry by IRP ID,
-// which is the index plus one: the writer stores it, DecodeNames uses it as the map key, and the
-// test looks names up by it.
+// printed names and numbers with the table. A record is tied to its table entry by IRP ID, which is
+// the index plus one: the writer stores it, DecodeStatuses uses it as the map key, and the tests
+// look records up by it.
 #define USBD_STATUS_ENTRY(Name)                                                                                        \
   {                                                                                                                    \
 #Name, Name                                                                                                        \
@@ -29,6 +30,7 @@
 const std::pair<const char*, USBD_STATUS> Statuses[] = {
     USBD_STATUS_ENTRY(USBD_STATUS_SUCCESS),
     USBD_STATUS_ENTRY(USBD_STATUS_PENDING),
+    USBD_STATUS_ENTRY(USBD_STATUS_CANCELING),
     USBD_STATUS_ENTRY(USBD_STATUS_CRC),
     USBD_STATUS_ENTRY(USBD_STATUS_BTSTUFF),
     USBD_STATUS_ENTRY(USBD_STATUS_DATA_TOGGLE_MISMATCH),
@@ -74,18 +76,40 @@
     USBD_STATUS_ENTRY(USBD_STATUS_CANCELED),
 };
 
-// The names tshark prints for each record's status, by record number (its IRP ID).
-std::map<ULONGLONG, std::string> DecodeNames(const std::string& Pcap)
+// What tshark prints for the status of one record.
+struct DECODED_STATUS {
+  std::string Name;
+  // Wider than a status code, so that the starting value equals none of them and a line without a
+  // number cannot pass for a decoded one.
+  ULONGLONG Code = ~0ULL;
+};
+
+// Splits the value of a status line: "USBD_STATUS_CRC (0xc0000001)" gives the name
+// "USBD_STATUS_CRC" and the code 0xc0000001.
+DECODED_STATUS ParseStatus(const std::string& Text)
+{
+  DECODED_STATUS Status;
+  Status.Name = Text.substr(0, Text.find_first_of(" \n"));
+  size_t At = Text.find("(0x");
+  if (At != std::string::npos) {
+    // The 1 skips the parenthesis; base 0 accepts the 0x prefix.
+    Status.Code = strtoull(Text.c_str() + At + 1, NULL, 0);
+  }
+  return Status;
+}
+
+// The status tshark prints for each record, by record number (its IRP ID).
+std::map<ULONGLONG, DECODED_STATUS> DecodeStatuses(const std::string& Pcap)
 {
   // The path stands in single quotes for the shell, so it must not contain one. The -V option
   // prints the full field tree, where both lines searched for below appear.
   std::string Command = std::string(KV_TSHARK) + " -r '" + Pcap + "' -V 2>/dev/null";
-  std::map<ULONGLONG, std::string> Names;
+  std::map<ULONGLONG, DECODED_STATUS> Decoded;
   FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == NULL) {
     // An empty map makes the caller's size check fail, so a tshark that cannot be started is not
     // taken for a pass.
-    return Names;
+    return Decoded;
   }
   std::array<char, 1024> Line;
   // Carries the latest IRP ID from its own line to the status line that follows it.
@@ -100,16 +124,27 @@
     }
     At = Text.find("IRP USBD_STATUS: ");
     if (At != std::string::npos) {
-      std::string Name = Text.substr(At + 17);
-      // Keeps only the first word: "USBD_STATUS_CRC (0xc0000001)" becomes "USBD_STATUS_CRC".
-      Names[Irp] = Name.substr(0, Name.find(' '));
+      // The 17 skips "IRP USBD_STATUS: ".
+      Decoded[Irp] = ParseStatus(Text.substr(At + 17));
     }
   }
   pclose(Pipe);
-  return Names;
-}
-
-TEST(UsbdStatusPeerTest, TsharkNamesEveryCodeAsThisHeaderDoes)
+  return Decoded;
+}
+
+// Writes the capture and decodes it for each test. TearDown runs even when an assertion in SetUp
+// fails, so the file does not stay behind.
+class UsbdStatusPeerTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Empty until mkstemp has created the file, so that TearDown removes no other.
+  std::string m_Path;
+  std::map<ULONGLONG, DECODED_STATUS> m_Decoded;
+};
+
+void UsbdStatusPeerTest::SetUp()
 {
   char Path[] = "/tmp/kvusbdstatusXXXXXX";
   // Creates the file and replaces the X's in Path in place; the descriptor is closed at once
@@ -117,6 +152,7 @@
   int File = mkstemp(Path);
   ASSERT_GE(File, 0);
   close(File);
+  m_Path = Path;
   CUsbPcapWriter Writer;
   ASSERT_TRUE(Writer.Open(Path));
   for (size_t Index = 0; Index < ARRAYSIZE(Statuses); Index++) {
@@ -135,17 +171,31 @@
   // Closed before tshark reads it, so that the capture is complete on disk.
   Writer.Close();
 
-  std::map<ULONGLONG, std::string> Names = DecodeNames(Path);
-  // Without this check a lost record would yield an empty name below and be skipped as a code
-  // tshark does not know.
-  ASSERT_EQ(Names.size(), ARRAYSIZE(Statuses)) << "tshark did not decode every record";
+  m_Decoded = DecodeStatuses(m_Path);
+  // Without this check a lost record would yield an empty name and be skipped as a code tshark does
+  // not know.
+  ASSERT_EQ(m_Decoded.size(), ARRAYSIZE(Statuses)) << "tshark did not decode every record";
+}
+
+void UsbdStatusPeerTest::TearDown()
+{
+  if (!m_Path.empty()) {
+    unlink(m_Path.c_str());
+  }
+}
+
+TEST_F(UsbdStatusPeerTest, TsharkNamesEveryCodeAsThisHeaderDoes)
+{
   ULONG Named = 0;
+  std::string Unnamed;
   for (size_t Index = 0; Index < ARRAYSIZE(Statuses); Index++) {
-    const std::string& Name = Names[Index + 1];
+    const std::string& Name = m_Decoded[Index + 1].Name;
     // True unless the name begins with the prefix, since rfind from position 0 can match only
     // there.
     if (Name.rfind("USBD_STATUS_", 0) != 0) {
-      continue; // a code tshark does not know
+      // A code tshark does not know; the next test still compares its number.
+      Unnamed += std::string(" ") + Statuses[Index].first;
+      continue;
     }
     Named++;
     // Two names keep the Windows headers' misspelling "INAVLID"; tshark spells them right.
@@ -160,8 +210,29 @@
   }
   // Unknown codes are skipped, so this floor keeps the test from passing with hardly a comparison
   // made.
-  EXPECT_GE(Named, 30u) << "tshark knew too few codes to check anything";
-  unlink(Path);
+  EXPECT_GE(Named, 30u) << "tshark knew too few codes to check anything; it did not name" << Unnamed;
+}
+
+// Skips no entry: the number is printed whether or not tshark has a name for it.
+TEST_F(UsbdStatusPeerTest, TsharkReadsEveryCodeAsTheTableHasIt)
+{
+  for (size_t Index = 0; Index < ARRAYSIZE(Statuses); Index++) {
+    const DECODED_STATUS& Theirs = m_Decoded[Index + 1];
+    // USBD_STATUS is signed, so without the cast 0xC0000001 would widen to 0xFFFFFFFFC0000001.
+    ULONG Ours = (ULONG)Statuses[Index].second;
+    EXPECT_EQ(Theirs.Code, Ours) << Statuses[Index].first << " is printed as " << Theirs.Name;
+  }
+}
+
+// Two identifiers with one number would both pass the number comparison, and tshark's names reveal
+// the mistake only for the codes it knows.
+TEST(UsbdStatusTableTest, NoTwoNamesShareACode)
+{
+  std::map<USBD_STATUS, const char*> Seen;
+  for (const auto& Entry : Statuses) {
+    auto Result = Seen.emplace(Entry.second, Entry.first);
+    EXPECT_TRUE(Result.second) << Entry.first << " has the same code as " << Result.first->second;
+  }
 }
 
 } // namespace
